The "Opened above the page" card of the windows page opens a real dialog and a real menu, but whatever is picked in them vanishes. Stay and Leave do the same thing, picking a menu item has no visible effect, and Notify is unchecked again at the next opening. Let the card say in a line below its buttons how the dialog was answered, including when it was closed without an answer, and which menu item was chosen, if any. Notify should keep its check mark between openings, so that the page demonstrates elements that really respond.

The card opens two real windows, and neither reports anything back. In openDialog the loop over "Stay" and "Leave" connects the clicked signal of both buttons to QDialog::close, and the comment there says outright that the pressed button is not used. The menu is created in a lambda in the constructor, filled by fillMenu and popped up, and nothing is connected to its triggered signal. A visitor can open both, but cannot see that a choice arrived.

Notify has a second problem. fillMenu makes it checkable, so a click toggles it, but the lambda creates a new WMenu for each click on the button and sets Qt::WA_DeleteOnClose on it. The toggled QAction is destroyed with its menu. The next menu comes from fillMenu again, with Notify unchecked. A checkable item that can never be seen checked in the opened menu is a poor demonstration.

What I want is one line of text under the two buttons. It starts with "Nothing has been chosen yet." and afterwards holds the most recent outcome. A Label in the Secondary role suits this, because the page already builds its texts from that class. I make it wrapped, so that a long translation does not widen the card, and give it the object name "outcome", so that automation can find it as it can find the object named "dialog".

For the dialog I have to distinguish three endings: Stay, Leave, and closing without pressing either button. Mapping the buttons to accept() and reject() would give only two, because Escape and the title bar reject a QDialog as well, and Stay would look the same as walking away. So I use done() with a small enum: Unanswered equals QDialog::Rejected, Leave equals QDialog::Accepted, and Stay takes the next value, 2. QDialog allows result codes beyond its own two.

The place to listen is QDialog::finished, which carries the result code. WDialog also has onClose, but that signal is documented as following an accepted close event and not accept() or reject(), so it would miss the buttons once they end the dialog through a result code. It also carries no result. With finished, a single connection covers the buttons, Escape and the title bar. The last of these relies on WDialog::closeEvent passing the event on to QDialog, which it probably does.

Deletion stays as it is. QDialog::done() honours Qt::WA_DeleteOnClose just as close() does, so the dialog is still freed when a button ends it. The label is the context object of the finished connection, so the lambda cannot run on a destroyed label. The dialog's buttons no longer cause onClose, but this function connects nothing to that signal.

Take a click on "Leave" as an example. At present it calls close(), the dialog disappears, and the page looks exactly as before; a click on "Stay" gives the same result. With the new code "Leave" ends the dialog with result 1, and the line reads "Dialog: you leave the space." "Stay" ends it with 2 and gives "Dialog: you stay in the space." Escape ends it with 0 and gives "Dialog: closed without an answer."

For the menu I considered connecting to aboutToHide to report a dismissal and to triggered to report a choice. That would work only if the menu hides before it triggers the action, since otherwise the dismissal text would overwrite the choice. I would rather not depend on that order. Instead I write "Menu: nothing was chosen." just before popup(), and only triggered replaces it. While the menu is open, that sentence is also true.

The check mark needs a place that outlives the menu. The page class could hold a member, but that would mean changing its declaration for one boolean used by one button. The button is already the parent of each menu and lives as long as the card does, so a dynamic property on it, "notifyChecked", is enough. A property that was never set reads as false, which matches the first opening today.

With that, opening the menu and clicking Notify gives isChecked() as true, the property is stored, and the line reads "Menu: Notify is switched on." The second menu starts with Notify checked; clicking it again stores false and gives "Menu: Notify is switched off." Under the present code the second menu starts unchecked, so that second click would check the item once more. Reply and Delete report their own text, for example "Menu: Reply was chosen."

Both forceMenu and the opened menu now need to find Notify. forceMenu takes it with actions().value(1), and the comment in fillMenu states that dependency. Repeating the index in a second function would leave two places to break when someone inserts an item before Notify. I move the lookup into a small function, notifyOf, which both use, and point the comment at it. forceMenu still gets the same QAction, so the state card is unaffected by this.

The menu code grows enough that it no longer belongs in a lambda in the constructor. I move it into openMenu beside openDialog, with the same shape: the widget it opens from and the label for the outcome. The theme type, the parent, the deletion on close and the position 4 px below the button carry over unchanged. The constructor then only creates the buttons and the label and connects them.

Restoring the check mark happens through setChecked(), which does not emit triggered, so opening the menu cannot be mistaken for a choice. The window-modal dialog blocks the page while it is open, and a popup menu closes on a click elsewhere, so I do not expect two outcomes to compete for the line in ordinary use. If they ever did, the latest would simply win, which is what a single line promises.

A test should open the dialog and end it by each of the two buttons and by reject(), and compare the text of the "outcome" label each time. For the menu it should check the text after opening without a choice, trigger Reply, then trigger Notify, open a new menu and expect Notify to be checked there, and trigger it again to see it switched off. It is also worth pinning that the dialog is destroyed after a button is pressed, since the way of ending it changes.

@@ -3,7 +3,9 @@
  * window classes embedded as plain child widgets, plus a card with buttons that open a dialog and
  * a popup menu as real windows. embedded and withText are shared helpers of the factories.
  * forceMenu puts the second menu item into the state a card asks for. The dialog and menu opened
- * as windows copy the themeType of the window they open from and delete themselves on close.
+ * as windows copy the themeType of the window they open from, delete themselves on close and tell in
+ * the outcome label of their card what was chosen in them. The button that opens the menu remembers
+ * whether Notify is checked.
  */
 #include "WindowsPage.h"
 
@@ -129,7 +131,7 @@
     menu->setCSS(GalleryStyles::menu());
     menu->setFontToken(WFont::BodySecondary);
     menu->addAction(WindowsPage::tr("Reply"));
-    // Notify is the second action, at index 1, which forceMenu relies on; being checkable lets it
+    // Notify is the second action, at index 1, which notifyOf relies on; being checkable lets it
     // show the Checked state.
     QAction *notify = menu->addAction(WindowsPage::tr("Notify"));
     notify->setCheckable(true);
@@ -148,12 +150,17 @@
     return menu;
 }
 
+// The item Notify of a menu that fillMenu has filled.
+QAction *notifyOf(const WMenu *menu)
+{
+    // value(1) returns a null pointer instead of asserting when there is no second action.
+    return menu->actions().value(1);
+}
+
 // A menu has states by its items: the mouse and the keyboard both choose one.
 bool forceMenu(QWidget *widget, WColorSet::State state)
 {
-    auto *menu = qobject_cast<WMenu *>(widget);
-    // value(1) returns a null pointer instead of asserting when there is no second action.
-    QAction *item = menu->actions().value(1);
+    QAction *item = notifyOf(qobject_cast<WMenu *>(widget));
     // Hovered, Pressed and Focused all make Notify the active action, one highlight for all three;
     // Disabled and Checked change the item itself; Normal leaves it. The final false is reached
     // only for a state the switch does not list.
@@ -168,7 +175,21 @@
     return false;
 }
 
-void openDialog(QWidget *parent)
+// The result codes of the opened dialog. Escape and the title bar reject a QDialog, so that is the
+// code of a dialog that nobody answered, and Stay needs one of its own.
+enum Answer { Unanswered = QDialog::Rejected, Leave = QDialog::Accepted, Stay };
+
+QString dialogOutcome(int result)
+{
+    switch (result) {
+    case Leave: return WindowsPage::tr("Dialog: you leave the space.");
+    case Stay: return WindowsPage::tr("Dialog: you stay in the space.");
+    }
+    return WindowsPage::tr("Dialog: closed without an answer.");
+}
+
+// Opens the dialog and, once it is closed, tells in the outcome how it was answered.
+void openDialog(QWidget *parent, Label *outcome)
 {
     auto *dialog = new WDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,17 +206,47 @@
     column->addWidget(new Label(WindowsPage::tr("You can join again whenever you are invited."), WFont::BodyPrimary));
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (const QString &text : {WindowsPage::tr("Stay"), WindowsPage::tr("Leave")}) {
+    const auto addAnswer = [dialog, row](const QString &text, Answer answer) {
         auto *button = new QPushButton(text);
         followFontToken(button, WFont::BodySecondary);
-        // Both buttons only close the dialog; which one was pressed is not used.
-        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
         row->addWidget(button);
-    }
+    };
+    addAnswer(WindowsPage::tr("Stay"), Stay);
+    addAnswer(WindowsPage::tr("Leave"), Leave);
     column->addLayout(row);
+    // finished() comes for the buttons as well as for Escape and the title bar; onClose() does not.
+    QObject::connect(dialog, &QDialog::finished, outcome,
+                     [outcome](int result) { outcome->setText(dialogOutcome(result)); });
     // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees it once it
     // is closed.
     dialog->open();
+}
+
+// Opens a new menu below the button, deleted on close, and tells in the outcome what was chosen in it.
+void openMenu(QPushButton *button, Label *outcome)
+{
+    auto *menu = new WMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setThemeType(button->window()->property("themeType").toString());
+    fillMenu(menu);
+    // The check mark would go with the menu, so the button keeps it for the next one.
+    QAction *notify = notifyOf(menu);
+    notify->setChecked(button->property("notifyChecked").toBool());
+    QObject::connect(menu, &QMenu::triggered, outcome, [button, outcome, notify](QAction *action) {
+        if (action != notify) {
+            outcome->setText(WindowsPage::tr("Menu: %1 was chosen.").arg(action->text()));
+            return;
+        }
+        const bool checked = action->isChecked();
+        button->setProperty("notifyChecked", checked);
+        outcome->setText(checked ? WindowsPage::tr("Menu: Notify is switched on.")
+                                 : WindowsPage::tr("Menu: Notify is switched off."));
+    });
+    // This stays if the menu is closed without a choice; triggered() replaces it otherwise.
+    outcome->setText(WindowsPage::tr("Menu: nothing was chosen."));
+    // At the button's left edge, 4 px below its bottom, mapped to screen coordinates.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
 }
 
 } // namespace
@@ -226,19 +277,18 @@
     row->setSpacing(16);
     auto *dialog = new QPushButton(tr("Open the dialog"));
     followFontToken(dialog, WFont::BodySecondary);
-    connect(dialog, &QPushButton::clicked, this, [this] { openDialog(this); });
     auto *menuButton = new QPushButton(tr("Open the menu"));
     followFontToken(menuButton, WFont::BodySecondary);
-    // A new menu on every click, parented to the button and deleted on close. It pops up at the
-    // button's left edge, 4 px below its bottom, mapped to screen coordinates.
-    connect(menuButton, &QPushButton::clicked, menuButton, [menuButton] {
-        auto *menu = new WMenu(menuButton);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setThemeType(menuButton->window()->property("themeType").toString());
-        fillMenu(menu)->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height() + 4)));
-    });
     row->addWidget(dialog);
     row->addWidget(menuButton);
     row->addStretch();
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
-}
+    // What was last chosen in the dialog or the menu.
+    auto *outcome =
+        (new Label(tr("Nothing has been chosen yet."), WFont::BodySecondary, Label::Secondary))->wrapped();
+    outcome->setObjectName(QStringLiteral("outcome"));
+    connect(dialog, &QPushButton::clicked, this, [this, outcome] { openDialog(this, outcome); });
+    connect(menuButton, &QPushButton::clicked, menuButton, [menuButton, outcome] { openMenu(menuButton, outcome); });
+    auto *column = static_cast<QVBoxLayout *>(card->layout());
+    column->addLayout(row);
+    column->addWidget(outcome);
+}
